When a listed file's name is already taken in the destination, the run moves the file under a different name, but the "Moveing" line on the screen still shows the listed name on both sides. Whoever looks for the file afterwards cannot tell where it went. The host should be told, for files moved this way, the source path and the path actually used. At most 20 should be named, with a count of the rest, as for files without a DOS form. This must also work when the run stops partway. Screen texts and the existing host lines stay as they are.

The name probe may replace `D`, the destination path, when the listed name is already taken in the destination. The move then uses the replaced `D`, but the message in `NAIMER` joins `PROCESSTODIR` with `A1`, the listed name. The comment above that function says so openly: the listed name appears on both sides even when the probe chose another one. So the screen names a destination that the file did not reach.

The activity log does not close this gap. Its entry for a moved file is made from the listed name and the two directory texts, and it is given neither `D` nor the collision count. The program is an unattended pass over a directory, so the person who needs the answer usually arrives after the screen has gone. The only evidence left is a file with an unfamiliar first character.

A concrete case: the source is `C:\IN`, the destination is `C:\OUT`, the list holds `REPORT.MSG`, and `C:\OUT\REPORT.MSG` already has content. The probe's alternative puts a digit in place of the first character, so `D` becomes `C:\OUT\1EPORT.MSG`. Today the screen says "Moveing C:\IN\REPORT.MSG to C:\OUT\REPORT.MSG" and nothing mentions `1EPORT.MSG`. With the new code the host also gets "tarnwick: moved under another name, its own was taken: C:\IN\REPORT.MSG to C:\OUT\1EPORT.MSG".

Correcting the screen message is the obvious alternative, but the comment in `NAIMER` describes that text as intended behaviour, and a screen line is lost in an unattended run anyway. Changing the log entry would alter a file that other tools may read. The driver already has a better channel: `tell_host`, which `NameTheFilesLeftAlone` uses for files whose names have no DOS form. Its lines are written after the screen has been given back, so they do not disturb the drawing.

Each function that moves a file leaves its result in `st_`, so `Run` can decide after the move whether the name was replaced. `UnderOtherName` compares `D` with the path joined from `PROCESSTODIR` and `A1`. I prefer this to testing whether `TEMP` is nonzero, because `TEMP` counts collisions and does not say whether the name changed. For a listed name `1A.MSG`, the first alternative is `1A.MSG` again, so a collision there need not give a different name. The comparison answers exactly the question the report asks.

On the same drive the decision is simple. `NAIMER` ends with `RENAMEFILE`, which raises when it fails. If control comes back to `Run`, the file is at `D`. The entry is therefore added only after `NAIMER` returns, and a rename that fails leaves no claim behind.

Copying to another drive needs more care. `FILECOPY` recognises a file that an earlier run has already delivered under one of the taken names, and then deletes the source without making a second copy. In that case `D` was chosen but probably never created, and reporting it would send someone to a file that does not exist. So on that branch I also check that `D` is there, and only when the name was replaced. Files that keep their own name cost no extra search.

For that check I call `find_first` on the completed path, not the file layer's `Look`. `Look` raises on a hardware error, and a raise at that point would stop the run after the file has moved but before `DONEALREADY`, purely for the sake of a report. `find_first` returns a status, and anything other than success means that no line is written. `CompletePath` can raise in principle, but the copy has just worked with the same text, so I do not expect it to here.

One rare case stays imprecise. If all the probe's names are occupied, including the last alternative, and the copy still recognises an earlier delivery, then `D` exists although this run did not put it there. The line would then name a file that may not be the delivered one. Telling the two apart would need a result from `FILECOPY` that it does not return, so I accept this case.

The entries also have to survive a stop. A failing step raises, and the stop unwinds out of `Run`, so code placed after the loop would not run for an error or a break. That is when the information matters most, because some files have moved and others have not. I therefore keep the entries in a local object, `OtherNames`, whose destructor tells the host whatever has not been told yet. The entry is added before `DONEALREADY`, so a failure there still leaves the file reported.

On a normal end, `Run` calls `Tell` explicitly before `NameTheFilesLeftAlone`, so the new lines come before the existing ones in a fixed order. `Tell` takes the entries out of the object before it sends them, so the destructor finds nothing and the lines are not repeated. The destructor may run while a raise is unwinding, where a second exception would end the process, so it swallows anything thrown while it tells the host.

A destination full of old files could cause a collision for nearly every listed file, so the number of lines needs a limit. `NameTheFilesLeftAlone` already names 20 and then gives a count, and I use the same limit. `OtherNames` stores at most 20 entries and counts the others, so its memory stays bounded as well. With 25 renamed files the host gets 20 named lines and then "tarnwick: and 5 more files moved under other names, their own were taken".

With two reports of the same shape, I move the loop and the closing count into one helper, `TellNames`, and have `NameTheFilesLeftAlone` call it. Its texts are composed from the same pieces as before. For a name `a b.txt` the line is still "tarnwick: left alone, its name has no DOS form: a b.txt", and for 23 names the closing line still reads "and 3 more files left alone whose names have no DOS form". Zero names still produce no output.

Tests should cover a same-drive collision that gives one line with both paths, and a run without collisions that gives none. They should also check exactly 20 and 21 renamed files, since the closing count must appear only in the second case. A raise after one renamed file should still yield its line, exactly once, and a normal end should not repeat it. For the copy, one test should deliver under an alternative name and another should have the earlier copy recognised, with no line. No step check is added, so a test that counts steps sees the same number as before.

@@ -1,4 +1,8 @@
 #include "run/driver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fail/line_mark.h"
 #include "log/activity_log.h"
@@ -9,6 +13,79 @@
 #include "transfer/findout.h"
 
 namespace run {
+
+namespace {
+
+// The most files that one report to the host names; the rest are counted.
+constexpr size_t kNamed = 20;
+
+// One report to the host: a line for each name, at most kNamed of them, then
+// how many more there are. `count` is the number of all the files, of which
+// `names` holds at least the first kNamed.
+void TellNames(dos::Dos& dos, const std::vector<std::string>& names, size_t count,
+               const std::string& each, const std::string& rest) {
+  for (size_t k = 0; k < names.size() && k < kNamed; ++k) {
+    dos.tell_host("tarnwick: " + each + ": " + names[k]);
+  }
+  if (count > kNamed) {
+    dos.tell_host("tarnwick: and " + std::to_string(count - kNamed) + " more files " + rest);
+  }
+}
+
+// Whether the name probe gave the current file another destination name than
+// the listed one. The texts decide, not the collision count: an alternative
+// can be the listed name again (a name that begins with the digit).
+bool UnderOtherName(const RunState& st) {
+  return st.D != JoinPath(st.PROCESSTODIR, st.A1);
+}
+
+// Whether a file is there under the path. The machine is asked directly, so
+// that trouble with the search leaves a line out of a report and does not
+// stop a run whose file has moved already.
+bool IsThere(files::FileLayer& files, dos::Dos& dos, const std::string& path) {
+  dos::FindArea area;
+  return dos.find_first(files.CompletePath(path), 0, area).ok();
+}
+
+// The files moved under another name since their own was taken in the
+// destination. The screen shows the listed name on both sides, so the host
+// is told of the name used. What has not been told when the object ends is
+// told then: a stop that unwinds out of the run loses no entry.
+class OtherNames {
+ public:
+  explicit OtherNames(dos::Dos& dos) : dos_(dos) {}
+  ~OtherNames() {
+    try {
+      Tell();
+    } catch (...) {
+      // A raise may be on its way out already: the report gives way to it.
+    }
+  }
+  OtherNames(const OtherNames&) = delete;
+  OtherNames& operator=(const OtherNames&) = delete;
+
+  // The current file has been moved from S to D.
+  void Add(const RunState& st) {
+    ++count_;
+    if (moves_.size() < kNamed) moves_.push_back(st.S + " to " + st.D);
+  }
+
+  // Tells the host of the entries so far, each of them once: they are taken
+  // out before the first line goes.
+  void Tell() {
+    const std::vector<std::string> moves = std::exchange(moves_, {});
+    const size_t count = std::exchange(count_, size_t{0});
+    TellNames(dos_, moves, count, "moved under another name, its own was taken",
+              "moved under other names, their own were taken");
+  }
+
+ private:
+  dos::Dos& dos_;
+  std::vector<std::string> moves_;  // the first kNamed, "source to destination"
+  size_t count_ = 0;                // all of them
+};
+
+}  // namespace
 
 Driver::Driver(dos::Dos& dos, files::FileLayer& files, console::Console& console,
                fail::StepCheck& check)
@@ -55,6 +132,9 @@
   check_.BeforeStep();
   files_.OPENLINES(kListName, kListNumber);
 
+  // Lives until Run ends, by its return or by a stop.
+  OtherNames other_names(dos_);
+
   for (;;) {
     // The loop head: the end of the list ends the loop.
     check_.BeforeStep();
@@ -69,11 +149,15 @@
     check_.BeforeStep();
     if (SameDrive(st_.PROCESSFROMDIR, st_.PROCESSTODIR)) {
       NAIMER();
+      if (UnderOtherName(st_)) other_names.Add(st_);
     } else {
       check_.BeforeStep();
       console_.PLACECURSOR(12, 24);
       console_.SHOWLINE("Atempting to move " + JoinPath(st_.PROCESSFROMDIR, st_.A1));
       SKIPNAIMER();
+      // A copy that an earlier run delivered is recognised under a taken
+      // name, and D is not made then: only a D that is there is told of.
+      if (UnderOtherName(st_) && IsThere(files_, dos_, st_.D)) other_names.Add(st_);
     }
 
     DONEALREADY();
@@ -83,6 +167,8 @@
   }
 
   FINISHEDTHISONE();
+  // The host's reports: the files under other names first, then those left.
+  other_names.Tell();
   NameTheFilesLeftAlone();
 
   // The end of the program: every file still open closed, the console given
@@ -131,7 +217,8 @@
 }
 
 // NAIMER, the same drive: probe, then rename. The message shows the listed
-// name on both sides even when the probe chose another destination name.
+// name on both sides even when the probe chose another destination name; Run
+// has the host told of the chosen one once the file has moved.
 void Driver::NAIMER() {
   ProbeDestination();
 
@@ -172,17 +259,11 @@
 // The files of the source that the program never sees, since their host
 // names have no DOS form, stay on every pass: the host is told of them.
 void Driver::NameTheFilesLeftAlone() {
-  constexpr size_t kNamed = 20;
   std::string folder;
   if (!CompletedFolder(files_, st_.PROCESSFROMDIR, folder)) return;
   const std::vector<std::string> names = dos_.names_without_form(folder);
-  for (size_t k = 0; k < names.size() && k < kNamed; ++k) {
-    dos_.tell_host("tarnwick: left alone, its name has no DOS form: " + names[k]);
-  }
-  if (names.size() > kNamed) {
-    dos_.tell_host("tarnwick: and " + std::to_string(names.size() - kNamed) +
-                   " more files left alone whose names have no DOS form");
-  }
+  TellNames(dos_, names, names.size(), "left alone, its name has no DOS form",
+            "left alone whose names have no DOS form");
 }
 
 // The refusals before the start screen: the text on lines of their own,
